A disabled danger button looks exactly like an enabled one, and disabled segmented buttons keep their full-strength text, so users cannot tell that a click will do nothing. Danger, tonal and unchosen segmented buttons also show no change under the pointer. Give danger and segmented buttons a greyed disabled look, and give danger, tonal and unchosen segmented buttons a hover response, in both themes.

The cause is selector weight in the style sheet. A role such as `[role="danger"]` counts as much as a state such as `:disabled` or `:hover`, and between equals the later rule wins. The danger rule sets its own background and white text after the general button rules, so their state colours lose. The existing comment already explains this for disabled buttons, yet the rule under it names only `filled` and `tonal`. The base segment rule has the same effect: it sets a transparent background and `cs.onSurface` text, which hides any general hover tint or disabled colour. The tonal rule likewise fixes its background at `cs.primary` with opacity 0.16.

I want rules that carry both the role and the state, because that is how the filled button already solves the problem. Moving the general state rules to the end would be shorter, but a general hover tint would then replace the solid background of danger buttons. For the danger button I reuse what exists: `lighter(110)` on hover, as for filled, and a place in the shared disabled rule. The tonal hover goes to 0.24, its own 0.16 plus the 0.08 tint that an unchosen segment gets.

Order needs care for segments. `:hover` and `:checked` weigh the same once the role is added, so the hover rule must precede the `:checked` rule; a chosen segment then keeps its accent container under the pointer. The disabled text rule must follow `:checked` to override `cs.onSecondaryContainer`. The chosen segment's background needs a selector with both states, otherwise a disabled choice would still show the full accent. The tonal hover rule comes after the shared disabled rule with equal weight, but Qt does not match `:hover` on a disabled widget, so the two do not compete.

Take a disabled danger button in the light theme, where on-surface is black. Today it has the `t.danger` background and white text, the same as when enabled. With the new rules it has black at 12 % behind text in black at 38 %. A disabled chosen segment today shows `cs.secondaryContainer` with `cs.onSecondaryContainer` text; it becomes the same grey pair, while an unchosen one keeps its transparent background and only its text fades. An enabled tonal button under the pointer goes from 16 % to 24 % accent.

The colours derive from the scheme and `t.danger`, so both brightnesses are covered without new theme fields, and callers of `buildTheme` need no change. The comment above the shared disabled rule has to mention danger as well. A test should build both themes and check that the sheet contains the danger and segment disabled selectors, and that the segment hover rule stands before the `:checked` rule and the disabled one after it. Rendering a disabled danger button and comparing it with an enabled one would pin down the visible result.

@@ -208,11 +208,14 @@
     // together outweigh either alone.
     rule(QStringLiteral("QPushButton[role=\"filled\"]:hover { background: %1; }")
              .arg(css(cs.primary.lighter(110))));
+    // The danger button brightens under the pointer as the filled one does.
+    rule(QStringLiteral("QPushButton[role=\"danger\"]:hover { background: %1; }")
+             .arg(css(t.danger.lighter(110))));
     // The general disabled rule changes only the text colour and loses to the later role rules, so
-    // filled and tonal buttons get their own. With two conditions it also beats the tonal rule
-    // further down, although that one comes later.
-    rule(QStringLiteral("QPushButton[role=\"filled\"]:disabled, QPushButton[role=\"tonal\"]:disabled "
-                        "{ background: %1; color: %2; }")
+    // filled, tonal and danger buttons get their own. With two conditions it also beats the danger
+    // and tonal rules further down, although those come later.
+    rule(QStringLiteral("QPushButton[role=\"filled\"]:disabled, QPushButton[role=\"tonal\"]:disabled, "
+                        "QPushButton[role=\"danger\"]:disabled { background: %1; color: %2; }")
              .arg(css(withOpacity(cs.onSurface, 0.12)), css(withOpacity(cs.onSurface, 0.38))));
     rule(QStringLiteral("QPushButton[role=\"danger\"] { background: %1; color: white; border: none; }")
              .arg(css(t.danger)));
@@ -220,10 +223,18 @@
     rule(QStringLiteral("QPushButton[role=\"text\"] { border: none; }"));
     rule(QStringLiteral("QPushButton[role=\"tonal\"] { background: %1; color: %2; border: none; }")
              .arg(css(withOpacity(cs.primary, 0.16)), css(cs.primary)));
+    // The button's own 16 % plus the 8 % of the general hover tint. Qt matches no :hover on a
+    // disabled button, so the disabled rule above still holds.
+    rule(QStringLiteral("QPushButton[role=\"tonal\"]:hover { background: %1; }")
+             .arg(css(withOpacity(cs.primary, 0.24))));
     // Segmented buttons.
     rule(QStringLiteral("QPushButton[role=\"segment\"] { border: 1px solid %1; border-radius: 0; padding: 5px 14px; "
                         "background: transparent; color: %2; }")
              .arg(css(cs.outline), css(cs.onSurface)));
+    // Must stay before the :checked rule, which weighs the same: the chosen segment keeps its
+    // accent under the pointer.
+    rule(QStringLiteral("QPushButton[role=\"segment\"]:hover { background: %1; }")
+             .arg(css(withOpacity(cs.primary, 0.08))));
     // Neighbouring segments share one line: the left one's right border serves both, where two
     // borders would look 2px thick.
     rule(QStringLiteral("QPushButton[role=\"segment\"][edge=\"middle\"], QPushButton[role=\"segment\"][edge=\"last\"] "
@@ -236,6 +247,12 @@
     // the transparent background of the base segment rule.
     rule(QStringLiteral("QPushButton[role=\"segment\"]:checked { background: %1; color: %2; }")
              .arg(css(cs.secondaryContainer), css(cs.onSecondaryContainer)));
+    // Follows the :checked rule so that the faded text reaches the chosen segment too; that one
+    // also trades its accent for the grey of other disabled buttons.
+    rule(QStringLiteral("QPushButton[role=\"segment\"]:disabled { color: %1; }")
+             .arg(css(withOpacity(cs.onSurface, 0.38))));
+    rule(QStringLiteral("QPushButton[role=\"segment\"]:checked:disabled { background: %1; }")
+             .arg(css(withOpacity(cs.onSurface, 0.12))));
     // The copyable text block's panel.
     rule(QStringLiteral("QFrame#copyPanel { background: %1; border-radius: 10px; }")
              .arg(css(withOpacity(cs.onSurface, 0.04))));
